Packages with Zstandard blobs can declare a window for frames written without a content size. When the declared window is smaller than the one the data was compressed with, only the header byte changes. The frame then promises less history than its contents use, and a conforming decoder may reject it. Frames that declare any window from 2^10 to 2^41 bytes should stay valid, and windows that are already large enough should give the same bytes as today. Windows that do not fit must still raise the same error, and a failure while writing frames must not leak the compression context.

The function `zstd_frames` compresses each piece at level 3 and lets zstd choose the window. If the caller asks for no content size and passes a non-zero `window_log`, it then overwrites byte 5 of the frame, the window descriptor, with the requested exponent. The comment beside that step says that a larger declared window leaves the data valid. That is true, but nothing handles a smaller one, and the range check accepts every log from 10 to 41.

The window descriptor is a promise to the decoder. It says how far back a match may reach, and it also caps the size of a block, which may not exceed the smaller of the window and 128 KiB. A frame compressed with a large window can therefore break a smaller declaration in two ways. Its matches may refer to history that the decoder no longer keeps, or a single block may be larger than the declared window allows.

Take 100000 bytes in one frame, with `content_size` false and `window_log` 12. Zstd fits its window to the input, so it probably compresses with a window of 2^17 bytes and writes 0x38 in the descriptor. The present code replaces that byte with (12 - 10) << 3, which is 0x10 and declares 4096 bytes. The compressed blocks are unchanged, so one of them can cover far more than 4096 bytes of content. The result is a frame that zstd itself would not have produced.

The remedy is to make the compression respect the declaration. Zstd has the parameter `ZSTD_c_windowLog` for this: it limits both the match distance and the block size. The open question is when to set it. Setting it for every declared window looks simplest, but it would also raise the window for large inputs, and logs above zstd's own limit would be refused even though the descriptor can hold them. It could also change the bytes of packages that are already valid.

I prefer to look at what zstd wrote. After the first attempt, the top five bits of byte 5 give the exponent of the window that was actually used. If the requested log is at least that large, the frame is valid and only needs its descriptor rewritten, exactly as now. If the requested log is smaller, I discard the frame, set `ZSTD_c_windowLog` to the requested value and compress the same piece again. In that branch the log is at least 10 and below a window zstd has just used, so it is a value that zstd accepts.

With the same 100000 bytes and `window_log` 12, the comparison is then 12 against 17, so the piece is compressed again within 4096 bytes and the descriptor ends up as 0x10. This time the declaration is true. With `window_log` 31 the comparison is 31 against 17, no second attempt happens, and the descriptor becomes 0xA8 over the same compressed blocks as before. This matters because `tools/sample_packages.cpp` writes a seed called `zstd_long_window.pkg`, and I want such a package to stay byte for byte the same.

The limit stays set on the context once it has been applied, because a session reset keeps the parameters. That is what I want for several frames: the pieces are equal except for a shorter tail, so at most the first one normally needs two attempts. A shorter or empty last piece may get an even smaller window from zstd. Declaring the requested one over it is harmless, since a larger declaration is always valid.

The output buffer needs a thought, because a small window means many small blocks. At the lowest log, 10, each block holds up to 1024 bytes and costs a 3-byte header when stored raw. `ZSTD_compressBound` allows one extra byte for every 256 input bytes, which is 4 per 1024, plus a margin for small inputs. One buffer of that size is therefore still enough, and the loop that waits for a return value of 0 can stay as it is. Since a piece may now be compressed twice, I move the buffer handling, the loop and the session reset into a helper, `append_frame`.

The error paths need care in the same place. Today the exception for a bad window and the one for a compression error both leave the function before `ZSTD_freeCCtx` runs, so each of them leaks the context. My change adds another call that can fail, so I put the context in a `std::unique_ptr` with a small deleter. The function `zstd_check` turns a zstd error code into the same `std::runtime_error` as now, and I use it for the parameter calls and the reset too, whose results are currently ignored.

The range check can move ahead of any compression, because it depends only on the arguments. At least one frame is always written, so a log of 9 or 42 without a content size throws today and still throws, with the text "cannot declare that window". A `window_log` passed together with a content size is ignored today, and I keep that by testing both conditions in `declare_window`. The single-segment test has to stay after compression, since it reads the frame's own descriptor, and it must come before byte 5 is interpreted.

Callers need no adjustment: the signature and the defaults stay, and calls such as `zstd_frames(bytes)` never enter the window branch. The only difference a caller can notice in the output is for a declared window smaller than the one zstd picked, where the compressed blocks change and the frame may grow a little, because shorter matches compress less well. The comment at the top of the file describes only the rewriting of the byte, so it should mention the limit as well.

A test should compress 100000 varied but repetitive bytes with logs 10 and 12, run the result through zstd's streaming decoder and compare the content, and also check that byte 5 is 0x00 and 0x10. A second case should split the input over three frames. A third should compare a log of 31 with the output for log 0 and find that only byte 5 differs. Logs 9 and 42 should throw, ideally under a leak checker, although with the early check these two cases never create a context.

@@ -4,7 +4,8 @@
  * entry points, the build digest and device config writes. Each blob takes the BlobStorage at its
  * index, or raw storage when there is none. stored_bytes then picks its payload: explicit data,
  * raw bytes, or Zstandard frames from zstd_frames. zstd_frames cuts the input into equal pieces,
- * compresses each as its own frame, and can rewrite the frame's window descriptor byte.
+ * compresses each as its own frame, and can rewrite the frame's window descriptor byte. A frame
+ * that needs more than the declared window is compressed again within it.
  */
 #include "tools/package_writer.h"
 
@@ -24,6 +25,17 @@
 namespace wire = kiv_package::wire;
 
 namespace {
+
+// Releases the context on every way out of zstd_frames, exceptions included.
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Passes a zstd return value through, or throws when it is an error code.
+size_t zstd_check(size_t code) {
+  if (ZSTD_isError(code)) throw std::runtime_error(ZSTD_getErrorName(code));
+  return code;
+}
 
 // Cap'n Proto setters copy a Reader's bytes into the message, so the viewed source only has to
 // live until the set call returns. This is why the temporary from stored_bytes can be passed
@@ -96,6 +108,26 @@
   }
 }
 
+// Appends one complete frame holding `size` bytes to `out`.
+void append_frame(ZSTD_CCtx* cctx, const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) {
+  // compressBound is the worst-case size, so a single output buffer always fits. The vector is
+  // shrunk to the bytes actually written afterwards.
+  const size_t bound = ZSTD_compressBound(size);
+  const size_t at = out.size();
+  out.resize(at + bound);
+  // The streaming entry point leaves the content size out when asked to; compress2 would
+  // always know it.
+  ZSTD_inBuffer in{bytes, size, 0};
+  ZSTD_outBuffer o{out.data() + at, bound, 0};
+  // With ZSTD_e_end a return of 0 means the frame is fully flushed; a non-zero value means
+  // output is still pending.
+  while (zstd_check(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end)) != 0) {
+  }
+  out.resize(at + o.pos);
+  // Only the session is reset, so the parameters carry over to the next frame.
+  zstd_check(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only));
+}
+
 // Precedence: explicit data wins over any codec. Codecs other than 1 store the raw bytes, and
 // codec 1 compresses with the storage's frame count, content-size flag and window log.
 std::vector<uint8_t> stored_bytes(const kiv_package::Blob& blob, const BlobStorage& storage) {
@@ -111,48 +143,39 @@
                                  bool content_size, unsigned window_log) {
   // A frame count of zero is treated as one.
   frames = std::max<size_t>(frames, 1);
+  const bool declare_window = !content_size && window_log != 0;
+  // A window descriptor holds a 5-bit exponent over 10, so only logs 10 to 41 fit.
+  if (declare_window && (window_log < 10 || window_log > 41))
+    throw std::runtime_error("cannot declare that window");
   std::vector<uint8_t> out;
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+  zstd_check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3));
+  zstd_check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, content_size ? 1 : 0));
   // Ceiling division. 10 bytes over 3 frames gives pieces [0,4), [4,8) and [8,10). 2 bytes over 3
   // frames leaves the last frame empty, yet every frame is still emitted.
   const size_t piece = (bytes.size() + frames - 1) / frames;
   for (size_t f = 0; f < frames; ++f) {
     const size_t begin = std::min(bytes.size(), f * piece);
     const size_t end = std::min(bytes.size(), begin + piece);
-    // compressBound is the worst-case size, so a single output buffer always fits. The vector is
-    // shrunk to the bytes actually written afterwards.
-    const size_t bound = ZSTD_compressBound(end - begin);
     const size_t at = out.size();
-    out.resize(at + bound);
-    // The streaming entry point leaves the content size out when asked to; compress2 would
-    // always know it.
-    ZSTD_inBuffer in{bytes.data() + begin, end - begin, 0};
-    ZSTD_outBuffer o{out.data() + at, bound, 0};
-    size_t left;
-    // With ZSTD_e_end a return of 0 means the frame is fully flushed; a non-zero value means
-    // output is still pending.
-    do {
-      left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
-      if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
-    } while (left != 0);
-    out.resize(at + o.pos);
+    append_frame(cctx.get(), bytes.data() + begin, end - begin, out);
     // Without a content size the header is magic, descriptor, window descriptor: a window of
     // 2^(10 + exponent) bytes. A larger declared window leaves the data valid.
-    if (!content_size && window_log != 0) {
-      // A window descriptor holds a 5-bit exponent over 10, so only logs 10 to 41 fit. When the
-      // single-segment flag (0x20) is set there is no window descriptor byte to rewrite. Example:
-      // window_log 31 writes (31 − 10) << 3 = 0xA8 with a zero mantissa.
-      if (window_log < 10 || window_log > 41 || (out[at + 4] & 0x20) != 0)
-        throw std::runtime_error("cannot declare that window");
+    if (declare_window) {
+      // When the single-segment flag (0x20) is set there is no window descriptor byte to rewrite.
+      if ((out[at + 4] & 0x20) != 0) throw std::runtime_error("cannot declare that window");
+      // Matches and blocks may use the whole window zstd wrote, so a smaller one needs the piece
+      // compressed again within it. The limit then holds for the remaining frames too.
+      if (window_log < 10u + (out[at + 5] >> 3)) {
+        out.resize(at);
+        zstd_check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog,
+                                          static_cast<int>(window_log)));
+        append_frame(cctx.get(), bytes.data() + begin, end - begin, out);
+      }
+      // Example: window_log 31 writes (31 - 10) << 3 = 0xA8 with a zero mantissa.
       out[at + 5] = static_cast<uint8_t>((window_log - 10) << 3);
     }
-    // Only the session is reset, so the level and content-size parameters carry over to the next
-    // frame.
-    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
-  }
-  ZSTD_freeCCtx(cctx);
+  }
   return out;
 }
 
